When the resized-window test fails because the bars are not black, a frame pixel is not a whole block or the window has the wrong size, the message gives only that verdict. It should also say where, with which colours, or at what size, so a failure can be diagnosed from the log.

letterbox_differs checks every window pixel and stops at the first one that breaks a rule, but what it returns is a fixed sentence: "the bars are not black" or "a frame pixel is not a whole block". At that moment x, y and the pixel value are all known, and they are thrown away. The polling loop in the test has the same weakness. When size does not match c.width and c.height, the difference becomes "not resized", although size holds the width and height that were just read.

These details separate quite different faults. A coloured pixel at 0,0 suggests that the bars are never cleared, while one right beside the frame suggests a wrong offset. I could print the values to std::cout inside the loop, but the test polls, so that would also report passing intermediate states on a good run. Putting the details in the returned string keeps a good run quiet, because an empty result still means a match. A small helper, colour_at, writes the colour as six hex digits with its window position. It uses std::snprintf, so the file needs cstdio.

For a window with left 180 and top 110, a pixel 0x0000AA at 0,0 gives "the bars are not black" today. It will give "the bars are not black: 0x0000AA at 0,0". With scale 2, left 10 and top 20, a white pixel at 11,20 in a block that starts black will give "a frame pixel is not a whole block: 0xFFFFFF at 11,20 but 0x000000 at 10,20". The second position is the block's top left corner, left + fx * scale and top + fy * scale. The scan reaches that corner before the rest of its block, so seen already holds its colour.

A window that stays at 640 by 480 will read "not resized: the window is 640x480". If no size can be read, the message probably shows 0x0, since WindowSize starts at zero. The conditions themselves stay as they are, so the test accepts and rejects the same images, and only the wording of a failure changes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -224,6 +225,13 @@
   EXPECT_GE(size.height, 480);
 }
 
+// A window pixel for a failure message: its colour as 0xRRGGBB and its place.
+std::string colour_at(int x, int y, std::uint32_t rgb) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%06X at %d,%d", static_cast<unsigned>(rgb), x, y);
+  return text;
+}
+
 // The frame as it stands in a window of that size: the scale's block of
 // each frame pixel, black around the frame; a difference, or empty.
 std::string letterbox_differs(const std::vector<std::uint32_t>& screen, WindowSize size, int scale,
@@ -235,14 +243,16 @@
       const std::uint32_t pixel = screen[static_cast<std::size_t>(y) * size.width + x];
       const int fx = (x - left) / scale, fy = (y - top) / scale;
       if (x < left || y < top || fx >= 640 || fy >= 480) {
-        if (pixel != 0) return "the bars are not black";
+        if (pixel != 0) return "the bars are not black: " + colour_at(x, y, pixel);
         continue;
       }
       std::uint32_t& seen = frame[static_cast<std::size_t>(fy) * 640 + fx];
       if ((x - left) % scale == 0 && (y - top) % scale == 0) {
         seen = pixel;
       } else if (pixel != seen) {
-        return "a frame pixel is not a whole block";
+        // Against the block's top left pixel, which the scan meets first.
+        return "a frame pixel is not a whole block: " + colour_at(x, y, pixel) + " but " +
+               colour_at(left + fx * scale, top + fy * scale, seen);
       }
     }
   }
@@ -274,7 +284,8 @@
       WindowSize size;
       const std::vector<std::uint32_t> screen = run.pixels(size);
       difference = size.width != c.width || size.height != c.height
-                       ? "not resized"
+                       ? "not resized: the window is " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height)
                        : letterbox_differs(screen, size, c.scale, c.left, c.top, expected);
     }
     EXPECT_EQ(difference, "") << c.width << "x" << c.height;
